The interop case always places its georeferenced piece at the same fixed distance, so it cannot show at which coordinate size another program starts to lose precision. Let the person running the tool choose that z offset on the command line, and refuse unusable values. Running it with just the folder must keep today's placement.

The tool accepts exactly one argument, the folder, and the z translation of `m2` is the literal 512345.678. That is one sample of the georeferenced case. If a reader of the ALN file disagrees with the expected points, the natural next question is whether it also disagrees at 1000 or at 5000000, and today answering it means changing the literal and rebuilding. Calling the tool with a folder and `1000` only prints the usage line and exits with 2, because `argc` is then 3.

I make the offset an optional second argument that starts from 512345.678 and is replaced only when the argument is present. An existing call with just a folder therefore builds the same `m2` as before. Making both matrices configurable would be more general, but the rotations and the small translations only serve to tell the pieces apart; the large coordinate is the part worth varying. A positional argument also fits the tool's existing command line better than a named option with a parser would.

The value needs checking before any mesh is written. `QString::toDouble` reports text such as `12abc` as invalid, but it accepts `inf` and `nan`, so I also test with `std::isfinite`. A bad value exits with 2, like a wrong argument count, because both are mistakes in the call. Zero and negative offsets stay allowed, since they are valid placements and zero gives a useful near-origin comparison.

With the folder and `1000`, the z translation of `m2` becomes 1000; with the folder and `nan`, the tool names the value on stderr and exits with 2. The offset applies before `m1`, whose rotation about y spreads it over x and z, so the final z is not the number typed, and the comments should not suggest otherwise. A test should pin down that omitting the offset and passing `512345.678` give identical output, and that `12abc` and `inf` are refused.

@@ -2,6 +2,7 @@
 // rotations and translations (one of them inside a group, one georeferenced), the project's ALN
 // file "placed.aln", and "expected.txt" with every placed vertex as Ostrakit holds it, one
 // "x y z" line per vertex in ALN order. check.sh lets another program read the ALN and compares.
+// An optional second argument replaces the large offset of the georeferenced mesh.
 
 #include "frag_group.h"
 #include "fragment.h"
@@ -88,11 +89,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // The only argument is the folder; a wrong count exits with 2, while the failures below exit
-    // with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aln_interop_case FOLDER\n");
+    // The arguments are the folder and, optionally, the z offset in m2; wrong arguments exit with
+    // 2, while the failures below exit with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: aln_interop_case FOLDER [OFFSET]\n");
         return 2;
+    }
+    double offset = 512345.678;
+    if (argc == 3) {
+        bool ok = false;
+        offset = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no use in a placement.
+        if (!ok || !std::isfinite(offset)) {
+            std::fprintf(stderr, "not a finite offset: %s\n", argv[2]);
+            return 2;
+        }
     }
     installMeshReaders();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -112,9 +123,9 @@
         graph.addObject(w);
         wrappers.push_back(w);
     }
-    // The z offset of 512345.678 in m2 puts the grouped piece far from the origin, which is the
+    // The default z offset in m2 puts the grouped piece far from the origin, which is the
     // georeferenced case; piece 0 keeps its written position.
-    const Matrix44d m1 = placement(0.7, 10, -3, 2), m2 = placement(-1.1, 0.25, 0, 512345.678);
+    const Matrix44d m1 = placement(0.7, 10, -3, 2), m2 = placement(-1.1, 0.25, 0, offset);
     wrappers[1]->applyTransform(&m1);
     // The group takes a fresh id before it enters the graph, and piece 2 then moves only through
     // the group, with m2 applied first and m1 second.
